`print_post_run_reports` should read as the ordered list of what a finished run puts out, but it is hard to follow. Report captions are picked by the bare numbers 8, 10, 11 and 12. The idle and memory sections each join the conditions line to their text by hand, and that line is built even when neither section runs. The memory figures and the timing CSV row are assembled in the middle of the sequence. Please simplify the function and remove the repetition, keeping the reports, captions, CSV rows, their order and their conditions as they are.

`print_post_run_reports` has one job: to decide which outputs a finished run gets and in what order. In its present form it also does the preparation for several of them. The memory section fills a `MemoryReportInputs` field by field, the timing CSV section converts a path and glues on a line end, and the idle and memory sections both concatenate `conditions` with their text. The order is what a maintainer wants to see here, and the preparation hides it.

The captions are the smallest part of the problem, yet the easiest to get wrong. `report_title(8)`, `report_title(10)`, `report_title(11)` and `report_title(12)` say nothing about which report they belong to, and the sequence skips 9, so the numbers cannot be inferred from the position of a section. If someone swapped 10 and 11, the code would compile and the idle report would appear under the memory caption. I want each number to stand once, beside a name that tells which report it is for.

Four `constexpr int` constants in the anonymous namespace do that: `timing_caption`, `idle_caption`, `memory_caption` and `frame_stats_caption`. An enumeration in the header that declares `report_title` might be the better home in the long run, because the index belongs to that function. However, that would change another file's interface, and this function is the only place I am concerned with. `report_title` takes an `int`, so plain integer constants pass to it without a cast.

The conditions line has a subtler awkwardness. It is built at the top of the function, before any section's condition is tested, and its comment has to explain that only two of the reports need it. The timing and frame-time reports receive `options` and `records.display_area` and produce the line themselves, while the idle and memory reports expect the caller to put it in front. This difference between the two pairs is real, but it should be stated once, where the joining happens.

So I introduce `write_with_conditions`, which takes the options, the records, the finished report text and a caption index. It builds the conditions line, appends the report and hands both to `write_report`. The idle and memory sections then say what they print and under which caption, and neither repeats the concatenation. The local `conditions` goes away together with its comment, which would otherwise no longer be true.

The cost is that a run asking for both the idle and the memory report builds the line twice instead of once. I accept that: it is one short line of text, produced after the window has gone, and both calls get the same `options` and the same `display_area`, neither of which this function modifies. In return, a run that asks for neither report no longer builds a string that it throws away. Keeping the local and passing it to the helper would also work, but it would leave the unconditional construction at the top.

For the memory section I move the field assignments into `memory_report_inputs`, which takes the records and returns the filled structure. The assignments themselves stay as they are, in the same order. The one that matters is `in.end = lx::win::memory_snapshot()`, because it is a live reading and not a copy from the records. It must be taken when the memory section runs, after the idle report has been written, and only when `options.memory` is set. Calling the helper inside that `if`, ahead of the heading, preserves this. I repeat the explanation of the snapshot in the helper's comment, since a name ending in "inputs" would otherwise suggest pure copying.

The timing CSV row gets a small function too, `timing_rows`. `timing_csv_row` returns a row without a line end, while `append_csv` wants every row ended by CR LF. The transition section does not have this difficulty, because `transition_csv_rows` already ends each line. With `timing_rows` supplying the missing "\r\n", both CSV sections pass the same kind of text to `append_or_complain` and take the same shape. I leave that function alone, because the reaction to a refused or failed append is already in one place.

Take a run with `options.memory` set, no idle watch and the path `C:\photos\cat.jpg`. Today the function builds `conditions`, fills `in`, forms the heading from "메모리" and the path, and writes `conditions + memory_report(heading, in)` under `report_title(11)`. Afterwards the same heading and the same figures go to `memory_report`, `write_with_conditions` puts the conditions line in front, and the caption is `report_title(memory_caption)`, which is again index 11. The text and the caption do not differ, apart from the snapshot figures, which vary between any two runs anyway.

Take the same path with only `timing_csv_path` set. The present lines reduce the path to `cat.jpg`, convert it to UTF-8, and append the row that starts with `cat.jpg,` and ends with "\r\n". `timing_rows` performs the same steps, so the bytes passed on are the same. The header and the row are temporaries bound to `std::string_view` parameters, and that is safe because both live until the call to `append_or_complain` has returned.

I considered going further and giving every section its own function, so that the body would hold nothing but conditions and calls. For the timing and frame-time reports that would only move a single `write_report` call elsewhere and force a long parameter list on it, so I leave those two inline and change only their caption. The signature of `print_post_run_reports` stays as it is, which matters because `entry_win.cpp` calls it with the idle watch or `nullptr`.

A test has little new to pin down, since the outcome is meant to be identical. The useful checks are that the idle and memory reports still begin with the conditions line exactly once, that the four captions still correspond to indexes 8, 10, 11 and 12, and that a timing row still ends in a single CR LF. A run with both the idle and the memory report is the most valuable case, because both of them then pass through `write_with_conditions`, and a mix-up of captions would show at once.

@@ -30,6 +30,12 @@
 namespace lx::app {
 namespace {
 
+// The indexes under which report_title keeps the captions of the reports written here.
+constexpr int timing_caption = 8;
+constexpr int idle_caption = 10;
+constexpr int memory_caption = 11;
+constexpr int frame_stats_caption = 12;
+
 // A problem of the run that is no report: to the error output when there is one, else to the
 // parent's console; dropped when neither exists.
 void error_write(std::string_view text) {
@@ -61,50 +67,63 @@
     }
 }
 
+// The timing and frame-time reports write the conditions line themselves; the idle and memory
+// reports do not, so it is put in front of their text here.
+void write_with_conditions(const Options& options, const lx::win::RunRecords& records, const std::string& report,
+                           int caption) {
+    lx::win::write_report(lx::reports::conditions_line(options, records.display_area) + report, report_title(caption));
+}
+
+// The run's one row of the timing CSV. It carries the file name without its folder, and the line
+// end that timing_csv_row leaves out.
+std::string timing_rows(const Options& options, const lx::core::TimingProbe& startup_probe) {
+    const std::string image_name = lx::core::to_utf8(lx::core::file_name(options.path));
+    return lx::core::timing_csv_row(image_name, startup_probe) + "\r\n";
+}
+
+// The memory report's figures. The closing snapshot is taken by this call, so it shows the process
+// as it stands after the run, while the peak and per-image figures were recorded earlier.
+lx::reports::MemoryReportInputs memory_report_inputs(const lx::win::RunRecords& records) {
+    lx::reports::MemoryReportInputs in;
+    in.end = lx::win::memory_snapshot();
+    in.cache_peak_bytes = records.peak_cache_bytes;
+    in.cache_counters = records.cache_counters;
+    in.current_bytes = records.current_bytes;
+    in.current_bytes_per_pixel = records.current_bytes_per_pixel;
+    in.heaviest = records.heaviest;
+    in.decode = records.decode_memory;
+    in.change = records.change_memory;
+    return in;
+}
+
 }  // namespace
 
 void print_post_run_reports(const Options& options, const lx::win::RunRecords& records,
                             const lx::core::TimingProbe& startup_probe, const lx::win::IdleWatch* idle) {
-    // Built once because the idle and memory reports both put it in front of their text; the other
-    // two reports take the options and display area themselves.
-    const std::string conditions = lx::reports::conditions_line(options, records.display_area);
     if (options.timing) {
         lx::win::write_report(lx::reports::timing_report(options, records.display_area, records.early, startup_probe,
                                                          records.chain_probe),
-                              report_title(8));
+                              report_title(timing_caption));
     }
     if (!options.timing_csv_path.empty()) {
-        // The row carries the file name without its folder and brings its own line ending; the
-        // header is passed separately.
-        const std::string row =
-            lx::core::timing_csv_row(lx::core::to_utf8(lx::core::file_name(options.path)), startup_probe) + "\r\n";
-        append_or_complain(options.timing_csv_path, lx::core::timing_csv_header(), row);
+        append_or_complain(options.timing_csv_path, lx::core::timing_csv_header(),
+                           timing_rows(options, startup_probe));
     }
     if (idle != nullptr) {
         const std::string heading = lx::reports::report_heading("유휴 CPU", options.path);
-        lx::win::write_report(conditions + lx::reports::idle_report(heading, idle->before, idle->after, idle->record),
-                              report_title(10));
+        write_with_conditions(options, records,
+                              lx::reports::idle_report(heading, idle->before, idle->after, idle->record), idle_caption);
     }
     if (options.memory) {
-        lx::reports::MemoryReportInputs in;
-        // Taken at this point, so it shows the process as it stands after the run, while the peak
-        // and per-image figures below were recorded earlier.
-        in.end = lx::win::memory_snapshot();
-        in.cache_peak_bytes = records.peak_cache_bytes;
-        in.cache_counters = records.cache_counters;
-        in.current_bytes = records.current_bytes;
-        in.current_bytes_per_pixel = records.current_bytes_per_pixel;
-        in.heaviest = records.heaviest;
-        in.decode = records.decode_memory;
-        in.change = records.change_memory;
+        const lx::reports::MemoryReportInputs in = memory_report_inputs(records);
         const std::string heading = lx::reports::report_heading("메모리", options.path);
-        lx::win::write_report(conditions + lx::reports::memory_report(heading, in), report_title(11));
+        write_with_conditions(options, records, lx::reports::memory_report(heading, in), memory_caption);
     }
     if (options.frame_stats) {
         lx::win::write_report(lx::reports::frame_stats_report(options, records.display_area, records.transitions,
                                                               records.frames.draw, records.frames.interval,
                                                               records.peak_cache_bytes, lx::win::primary_refresh_hz()),
-                              report_title(12));
+                              report_title(frame_stats_caption));
     }
     // A run without transitions leaves this file untouched, whereas the timing CSV above gets a
     // row whenever its path is set.
